The rules for where a received pixel lands in frame memory are spelled out several times in the panel model. The swap of column and row limits under MV is worked out separately for storing pixels and for recognising a full window, and storing then has one set of mirror formulas per orientation. High-byte-first 16-bit values are also assembled by hand wherever they are read, and CASET and RASET repeat the same steps. Please state each of these rules once, so that an orientation fix cannot miss a copy. Stored pixels, events and error texts must stay exactly as they are.

The core of the problem is in store. It reads MV, MX and MY from P.madctl, derives c_limit and r_limit from MV, and then branches on MV again to compute pc, pr and stride. The two branches describe the same controller behaviour in two shapes: without MV, pc comes from P.c and pr from P.r, and with MV they trade places. A reader has to compare four ternaries to see that MX always mirrors the memory column and MY always mirrors the memory row.

The stride is a third statement of the same mapping. It is plus or minus 1 without MV and plus or minus kPanelWidth with it, and its sign depends on MX in one branch and on MY in the other. If someone corrects the position formula and forgets the sign, the first pixel of a run lands correctly and the rest walk the wrong way. Nothing in the present structure ties the two together.

full_window repeats the first part of this. It reads MV and picks cols and rows with the same two ternaries that store uses for c_limit and r_limit, only under other names. The two must agree, because one decides which pixels are inside frame memory and the other decides whether the window covers all of it. I want one function to answer how many columns and rows are addressable, and both places to ask it.

The smaller repetition is the byte order. The tail loop of copy_row and the strided loop of store both build a pixel from src[2 * k] and src[2 * k + 1], and apply builds four window bounds from pairs of parameter bytes in the same way. The CASET and RASET cases are otherwise identical too: each sets a start and an end and marks address_set. A helper for the 16-bit value and one for the pair of bounds cover these cases.

For the mapping I choose a function from a window address to a memory cell. It exchanges the two coordinates if MV is set, then mirrors the column if MX is set and the row if MY is set. Applied to P.c and P.r, that order reproduces both old branches. Without MV the column is P.c or kPanelWidth - 1 - P.c. With MV the column is P.r or kPanelWidth - 1 - P.r, and the row is P.c or kPanelHeight - 1 - P.c.

The obvious alternative is to call that function for each pixel and drop the stride altogether. That would be the shortest code, but it would give up the copy_row path for runs that lie forwards along a memory row, which is the ordinary orientation and the one where handling four pixels at a time helps. I keep the run as the unit of work and keep the stride == 1 test as it is.

Another option is a separate helper that returns the stride from MADCTL. It would be correct, but it would state the orientation rule a second time, which is exactly what I want to remove. Instead I map both ends of the run and divide the distance between their indices by inside - 1. Consecutive window columns are evenly spaced in memory for every combination of the three bits, so the division is exact, and it happens once per run.

A run of one pixel needs care, because inside - 1 is then zero. I give such a run a stride of 1. The old code could send a single pixel through the strided loop when MV or MX was set, whereas now it goes through copy_row, whose tail loop stores the same value at the same dst. The loop only ever used k equal to 0 there, so the stride had no influence on the result.

The far end must also be a valid address, since the arithmetic is unsigned and a mirrored coordinate past the edge would wrap. It is valid: inside is at most the column limit minus P.c, so P.c + inside - 1 is at most the last column, and the block runs only when inside is greater than zero and P.r is below the row limit. For that reason I use the last pixel of the run as the second point and not the column after the first, which could lie outside.

Take MX and MV set together, P.c and P.r both 0, and a count of 320 on the 240 by 320 panel. The present code gives pc 239, pr 0 and stride 240, and far is 239 + 319 * 240, which is 76799, so fx is 239 and fy is 319. With the new code the first cell is column 239, row 0, at index 239, and the last is column 239, row 319, at index 76799. The difference of 76560 divided by 319 is 240, the same stride.

For a mirrored run without MV, take MX alone, P.c 10, P.r 5 and a count of 20. Today pc is 229, stride is -1 and far is 1410, which is column 210 of row 5. The new cells are (229, 5) and (210, 5), at indices 1429 and 1410, and -19 divided by 19 is -1. The touched window is columns 210 to 229 and row 5 in both versions. The signed index matters here, because an unsigned difference would not give -19, so the cell returns its index as ptrdiff_t.

The touched rectangle gets simpler as a by-product. The present code turns the far index back into a column and a row with a remainder and a division, then takes minima and maxima against pc and pr. With both cells at hand, std::minmax on their columns and on their rows gives the bounds directly. This rectangle goes out with the Pixels event, which documents it as where the pixels landed, so it must keep its ordered, inclusive form.

In apply, the parameters 00 1E 00 D1 for CASET set P.xs to 30 and P.xe to 209 before and after, and address_set becomes true as it does now. The shared function takes the two bounds by reference, so CASET passes the column pair and RASET the row pair. I leave the other cases of the switch alone, since each takes a single byte or none. Exchanging the coordinates uses std::swap, so I include <utility> for it rather than rely on another header to bring it in.

Tests should pin the mapping for all eight combinations of MV, MX and MY: write a small window with distinct pixel values, then read frame memory and compare it with positions worked out by hand. Each combination should include a window one column wide, for the single-pixel run, and a window that reaches past the column limit, so that clipping and the outside-memory error are exercised. A full-window write with and without MV should still produce its FullFrame event. Existing checks of stored pixels and traces should hold without adjustment, because no result changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "machine/config.h"
 #include "machine/machine.h"
@@ -69,6 +70,9 @@
 }
 
 std::vector<Command> g_commands;
+
+// A 16-bit value as it comes over the wire, a window address or a pixel: high byte first.
+uint16_t wire_word(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
 
 
@@ -165,11 +169,34 @@
   return P.command_index >= 0 ? &g_commands[size_t(P.command_index)] : nullptr;
 }
 
+// The columns and rows a window can address in frame memory: MADCTL's MV exchanges them.
+struct AddressSpace {
+  uint32_t cols, rows;
+};
+
+AddressSpace address_space(const Panel &P) {
+  if (P.madctl & kMadctlMv) return {kPanelHeight, kPanelWidth};
+  return {kPanelWidth, kPanelHeight};
+}
+
+// A pixel's place in frame memory.
+struct MemoryCell {
+  uint32_t col, row;
+  ptrdiff_t index() const { return ptrdiff_t(row * kPanelWidth + col); }
+};
+
+// Where MADCTL puts the pixel at window address (c, r), which lies in the address space: MV
+// exchanges the two, then MX mirrors the memory column and MY the memory row.
+MemoryCell memory_cell(const Panel &P, uint32_t c, uint32_t r) {
+  if (P.madctl & kMadctlMv) std::swap(c, r);
+  if (P.madctl & kMadctlMx) c = kPanelWidth - 1 - c;
+  if (P.madctl & kMadctlMy) r = kPanelHeight - 1 - r;
+  return {c, r};
+}
+
 bool full_window(Panel &P) {
-  const bool mv = P.madctl & kMadctlMv;
-  const unsigned cols = mv ? kPanelHeight : kPanelWidth;
-  const unsigned rows = mv ? kPanelWidth : kPanelHeight;
-  return P.xs == 0 && P.xe == cols - 1 && P.ys == 0 && P.ye == rows - 1;
+  const AddressSpace space = address_space(P);
+  return P.xs == 0 && P.xe == space.cols - 1 && P.ys == 0 && P.ye == space.rows - 1;
 }
 
 uint64_t window_pixels(Panel &P) {
@@ -187,42 +214,31 @@
       std::memcpy(dst + k, &w, 8);
     }
   }
-  for (; k < n; ++k) dst[k] = uint16_t(src[2 * k] << 8 | src[2 * k + 1]);
+  for (; k < n; ++k) dst[k] = wire_word(src + 2 * k);
 }
 
 // Runs of `count` pixels at the address counters, all within one window row.
 void store(Panel &P, const uint8_t *src, uint32_t count) {
-  const bool mv = P.madctl & kMadctlMv, mx = P.madctl & kMadctlMx, my = P.madctl & kMadctlMy;
-  const uint32_t c_limit = mv ? kPanelHeight : kPanelWidth;
-  const uint32_t r_limit = mv ? kPanelWidth : kPanelHeight;
+  const AddressSpace space = address_space(P);
   uint32_t inside = 0;
-  if (P.r < r_limit && P.c < c_limit) inside = std::min(count, c_limit - P.c);
+  if (P.r < space.rows && P.c < space.cols) inside = std::min(count, space.cols - P.c);
   Window touched{};
   if (inside > 0) {
-    uint32_t pc, pr;
-    ptrdiff_t stride;
-    if (!mv) {
-      pc = mx ? kPanelWidth - 1 - P.c : P.c;
-      pr = my ? kPanelHeight - 1 - P.r : P.r;
-      stride = mx ? -1 : 1;
-    } else {
-      pc = mx ? kPanelWidth - 1 - P.r : P.r;
-      pr = my ? kPanelHeight - 1 - P.c : P.c;
-      stride = my ? -ptrdiff_t(kPanelWidth) : ptrdiff_t(kPanelWidth);
-    }
-    uint16_t *dst = P.mem + pr * kPanelWidth + pc;
+    // The run lies along one memory row, or down one memory column when rows and columns
+    // are exchanged: evenly spaced from its first cell to its last.
+    const MemoryCell first = memory_cell(P, P.c, P.r);
+    const MemoryCell last = memory_cell(P, P.c + inside - 1, P.r);
+    const ptrdiff_t stride =
+        inside > 1 ? (last.index() - first.index()) / ptrdiff_t(inside - 1) : 1;
+    uint16_t *dst = P.mem + first.index();
     if (stride == 1) {
       copy_row(dst, src, inside);
     } else {
-      for (uint32_t k = 0; k < inside; ++k)
-        dst[ptrdiff_t(k) * stride] = uint16_t(src[2 * k] << 8 | src[2 * k + 1]);
+      for (uint32_t k = 0; k < inside; ++k) dst[ptrdiff_t(k) * stride] = wire_word(src + 2 * k);
     }
-    // The run lies along one memory row, or down one memory column when rows and columns
-    // are exchanged: from (pc, pr) to its far end.
-    const ptrdiff_t far = ptrdiff_t(pr * kPanelWidth + pc) + ptrdiff_t(inside - 1) * stride;
-    const uint32_t fx = uint32_t(far) % kPanelWidth, fy = uint32_t(far) / kPanelWidth;
-    touched = Window{uint16_t(std::min(pc, fx)), uint16_t(std::max(pc, fx)),
-                     uint16_t(std::min(pr, fy)), uint16_t(std::max(pr, fy))};
+    const auto [left, right] = std::minmax(first.col, last.col);
+    const auto [top, bottom] = std::minmax(first.row, last.row);
+    touched = Window{uint16_t(left), uint16_t(right), uint16_t(top), uint16_t(bottom)};
   }
   ModelEvent e{What::Pixels};
   e.bytes = src;
@@ -326,6 +342,13 @@
   }
   P.completed = P.written;
   P.completion_said = false;
+}
+
+// The parameters of CASET and RASET: the window's first and last address in that direction.
+void set_addresses(Panel &P, uint16_t &start, uint16_t &end) {
+  start = wire_word(P.params);
+  end = wire_word(P.params + 2);
+  P.address_set = true;
 }
 
 void apply(Panel &P, uint8_t code) {
@@ -344,16 +367,8 @@
     case 0x21: P.inverted = true; break;
     case 0x28: P.display_on = false; break;
     case 0x29: P.display_on = true; break;
-    case 0x2A:
-      P.xs = uint16_t(p[0] << 8 | p[1]);
-      P.xe = uint16_t(p[2] << 8 | p[3]);
-      P.address_set = true;
-      break;
-    case 0x2B:
-      P.ys = uint16_t(p[0] << 8 | p[1]);
-      P.ye = uint16_t(p[2] << 8 | p[3]);
-      P.address_set = true;
-      break;
+    case 0x2A: set_addresses(P, P.xs, P.xe); break;
+    case 0x2B: set_addresses(P, P.ys, P.ye); break;
     case kRamwr: start_write(P, true); break;
     case kRamwrc: start_write(P, false); break;
     case 0x36: P.madctl = p[0]; break;
